The `unlisten` command accepts an `eventId` that is not a valid 32-bit id. An out-of-range number, a fraction or a boolean is silently converted, so it can remove a different listener of that event. Such values should be rejected as an invalid argument, leaving the listeners alone.

The `unlisten` branch reads `eventId` with the plain `a.take<std::uint32_t>("eventId")`, which decodes through `j.get<std::uint32_t>()`. In nlohmann::json that call is a cast and not a check: it wraps integers that do not fit, truncates fractions and accepts booleans. The converted id then goes to `unlisten(*event, *id)`, and the page is told that the call succeeded. Ids are handed out from 1 upwards, so a small converted value probably belongs to a live listener.

Take a listener with id 1 on the event "e". Today an `eventId` of 4294967297 becomes 1, and so do 1.5 and `true`; each of them removes that listener if the event name is "e". With the change, the first two fail the range or whole-number test and `true` fails the JSON type check, so `a.error()` is set and the branch replies with a failure before it reaches `unlisten`. An `eventId` of 1 still decodes to 1 and removes the listener as before.

I decode through `double` because it represents each 32-bit unsigned value exactly, and because the library refuses a boolean for it. A 64-bit integer may be rounded on the way, but an out-of-range one cannot round into the valid range. Decoding to `std::uint32_t` first and comparing afterwards would be shorter, but casting a huge floating-point number to that type is undefined behaviour, so the range test has to come before the cast. The decoder throws a JSON exception, which `CommandArgs` already turns into the invalid-arguments text, so the branch needs no error handling of its own.

A whole number written as 1.0 stays acceptable, since its value is a proper id. An id that is in range but unknown is still no error. Tests should send -1, 1.5, 4294967297 and `true`, and expect a failure with the listener count unchanged. They should also check that 1 and 1.0 each remove listener 1.

@@ -29,6 +29,19 @@
                                     nullptr);
   }
   return name;
+}
+
+// The id that listen returned. Json's own conversion to a 32-bit integer wraps, truncates and
+// takes booleans, so a bad id could name some other listener.
+std::uint32_t take_event_id(const Json& j) {
+  // A double holds every 32-bit id exactly; get throws for anything but a number.
+  const auto value = j.get<double>();
+  // The range comes first: casting a double that does not fit is undefined.
+  const bool in_range = value >= 0 && value <= UINT32_MAX;
+  if (!in_range || value != static_cast<std::uint32_t>(value)) {
+    throw Json::other_error::create(501, "Event id must be a whole number from 0 to 4294967295", nullptr);
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 // The window label of an emit_to target: "main" or {label: "main"}.
@@ -110,7 +123,7 @@
   if (command == "unlisten") {
     CommandArgs a("unlisten", args);
     auto event = a.take<std::string>("event", take_event_name);
-    auto id = a.take<std::uint32_t>("eventId");
+    auto id = a.take<std::uint32_t>("eventId", take_event_id);
     if (a.error()) return reply(CommandOutcome::failure(*a.error())), true;
     unlisten(*event, *id);
     reply(CommandOutcome::success());
